Several checks in the rig's own tests pass whatever the rig does. The key test claims nothing changes under the game between frames, but it reads a variable that only changes when a frame runs. The pad test never looks before the next frame. The seed test would pass if the draws ignored the seed, and the log test clears a log that has nothing to clear. Make these checks able to fail when input arrives early, the seed has no effect on the draws, or the call log is not cleared. Everything checked today must still be checked.

The rig promises that input is latched by the next frame, that draws follow the pinned seed, and that the call log can be cleared. These tests are meant to guard that, but some of their checks do not depend on the promise they name. A green run then says less than the test names suggest, and other game tests rely on the same promises.

The clearest case is the key test. After `KeyDown(qn::vk_space)` it expects `Seen("held")` to be 0, with the message that nothing changes under the game between frames. `Seen` is a `Get` on the probe instance, so it returns whatever the probe last stored. `held` is presumably written by the probe's step event, and no step event runs between `KeyDown` and the check. Suppose the rig passed the key to the game at once. `held` would still be 0 from the previous frame, and the check would pass. The question has to go to `keyboard_check` itself, at that moment: with the faulty rig it answers 1 and the test fails, and with a correct latch it answers 0.

The rig already has what this needs. `CallBuiltin` runs a built-in by name from the test and returns both its value and any error text. I put a small helper, `AskNow`, beside `Seen`, which makes the call with no instance, expects an empty error and returns the number. The error check matters because a misspelled or unlinked built-in could otherwise come back as something that reads as 0, and most of the new expectations are for 0. Without it I would swap one check that cannot fail for another.

An alternative is to have the probe record more variables, but any variable written by an event has the same flaw: it only moves when a frame runs. I keep the existing `held` check, since it still shows that `KeyDown` does not run the game's events, and I give it a message that says so. The claim about nothing changing moves to the direct question, and `keyboard_check_pressed` is asked as well.

The release needs the same treatment in the other direction. After `KeyUp` and before the next `Step`, `keyboard_check` should still answer 1. This also serves as a control for the earlier zeros, because it proves that the same call, made between frames, can return 1. If `AskNow` always gave 0, this line would fail.

The pad test has no check at all between `SetPad` and `Step`, so a pad that reached the game immediately would go unnoticed. I ask for the face button and the left stick in that gap and expect 0 for both, then ask for the button again after the frame and expect 1. I do not put a frame before `SetPad`, because a runner may look for newly connected pads less often than every frame, and the test should not depend on that. I also leave the moment of `UnplugPad` as it is: whether a removed device keeps its last state until the next frame still has to be checked.

The seed test starts two games with the same options and expects the same `draw1`. The rig also starts the generator afresh for each game, so the two draws would match even if seeding did nothing to the generator. What is missing is the opposite case. A third game with `options.seed` set to 977 should report 977 as its seed and give a draw different from `first`. Two seeds could in principle give the same draw, but the draw probably comes from a wide range, and the result for a fixed pair of seeds is the same on every run, so this cannot become an intermittent failure.

The log test calls `ClearCalls` straight after `StartProbe`, before any frame has run. The probe draws its text during frames, so there is very probably no `draw_text` in the log at that point. If `ClearCalls` did nothing, `Step(2)` would still leave two texts with frames 1 and 2, and the test would pass. With one frame run first, the log holds one text from frame 1, and after clearing it must be empty. The next two frames must then give two texts with frames 2 and 3. A `ClearCalls` that did nothing would leave three texts, so both the emptiness check and the count would fail.

The expected frame numbers therefore move from 1 and 2 to 2 and 3, while frame 1 is still checked on the text logged before the clear. This also pins down that clearing the log does not restart the frame count. The position and text are now compared for both later draws instead of only the second, since the test name speaks of each draw.

Nothing in the rig has to change. The new expectations follow from its stated behaviour: input waits for the next frame, `randomize` uses the pinned seed, and every logged call carries the frame it was made in. If one of them fails, the rig is breaking one of those promises.

@@ -84,7 +84,17 @@
 class Rig : public rig::GameRig {
 protected:
     double Probe() const { return FirstOf(OBJ_PROBE); }
+    // What the probe's events stored when they last ran; between frames it stands still whatever
+    // the rig does.
     double Seen(const char* name) const { return rig::Real(Get(Probe(), name)); }
+    // What the built-in answers at this moment, so a test can look between frames. An error is a
+    // failure here: its missing result must not pass for a 0.
+    template <typename... A>
+    double AskNow(const char* name, const A&... a) {
+        const rig::ScriptCall call = CallBuiltin(name, qn::noone, a...);
+        EXPECT_EQ(call.error, "") << name;
+        return rig::Real(call.value);
+    }
     void StartProbe(const rig::RigOptions& options = {}) {
         ASSERT_TRUE(Start(ProbeGame(), options)) << output;
         SetGlobal("Cam", CAMERA_ID);
@@ -116,6 +126,13 @@
     End();
     StartProbe(options);
     EXPECT_EQ(Seen("draw1"), first) << "the same seed, the same draw";
+    End();
+    // Every game starts with a fresh generator, so equal draws alone do not show that the seed
+    // reached it: another seed has to change the draw.
+    options.seed = 977;
+    StartProbe(options);
+    EXPECT_EQ(Seen("seed"), 977);
+    EXPECT_NE(Seen("draw1"), first) << "another seed, another draw";
 }
 
 TEST_F(Rig, KeysAreLatchedByTheNextFrame) {
@@ -123,7 +140,9 @@
     Step();
     EXPECT_EQ(Seen("held"), 0);
     KeyDown(qn::vk_space);
-    EXPECT_EQ(Seen("held"), 0) << "nothing changes under the game between frames";
+    EXPECT_EQ(Seen("held"), 0) << "no event runs between frames";
+    EXPECT_EQ(AskNow("keyboard_check", qn::vk_space), 0) << "nothing changes under the game between frames";
+    EXPECT_EQ(AskNow("keyboard_check_pressed", qn::vk_space), 0) << "the press waits for the next frame";
     Step();
     EXPECT_EQ(Seen("held"), 1);
     EXPECT_EQ(Seen("pressed"), 1);
@@ -131,6 +150,7 @@
     EXPECT_EQ(Seen("held"), 1);
     EXPECT_EQ(Seen("pressed"), 0);
     KeyUp(qn::vk_space);
+    EXPECT_EQ(AskNow("keyboard_check", qn::vk_space), 1) << "the release waits for the next frame too";
     Step();
     EXPECT_EQ(Seen("held"), 0);
 }
@@ -141,9 +161,13 @@
     state.buttons = pads::PAD_A;
     state.thumbLX = 16384;
     SetPad(0, state);
+    EXPECT_EQ(AskNow("gamepad_button_check", 0.0, qn::gp_face1), 0) << "the button waits for the next frame";
+    EXPECT_EQ(AskNow("gamepad_axis_value", 0.0, qn::gp_axislh), 0) << "the stick waits for the next frame";
     Step();
     EXPECT_EQ(Seen("face"), 1);
     EXPECT_NEAR(Seen("stick"), 0.5, 1e-3);
+    // The same question as before the frame, so its 0 there was the latch and not a dead call.
+    EXPECT_EQ(AskNow("gamepad_button_check", 0.0, qn::gp_face1), 1);
     UnplugPad(0);
     Step();
     EXPECT_EQ(Seen("face"), 0);
@@ -152,15 +176,23 @@
 
 TEST_F(Rig, TheLogHoldsEachDrawWithItsFrameAndArguments) {
     StartProbe();
+    // A frame before the clearing, so that there is a draw to clear.
+    Step();
+    const std::vector<rig::LoggedCall> cleared = CallsOf("draw_text");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].frame, 1);
     ClearCalls();
+    EXPECT_TRUE(Calls().empty());
     Step(2);
     const std::vector<rig::LoggedCall> texts = CallsOf("draw_text");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].frame, 1);
-    EXPECT_EQ(texts[1].frame, 2);
-    EXPECT_EQ(texts[1].Arg(0), 10);
-    EXPECT_EQ(texts[1].Arg(1), 20);
-    EXPECT_EQ(texts[1].Text(2), "probe");
+    EXPECT_EQ(texts[0].frame, 2) << "clearing the log does not restart the frame count";
+    EXPECT_EQ(texts[1].frame, 3);
+    for (const rig::LoggedCall& text : texts) {
+        EXPECT_EQ(text.Arg(0), 10);
+        EXPECT_EQ(text.Arg(1), 20);
+        EXPECT_EQ(text.Text(2), "probe");
+    }
 }
 
 TEST_F(Rig, VariablesWrittenByTheTestAreWhatTheGameReads) {
